Folder::CreateLocked empties an existing file even when another writer holds its lock, so a call that ends in EBUSY has already destroyed that writer's data. A refused call should leave the contents alone. Unlocked leftovers should still come back empty.

CreateLocked passes O_TRUNC to openat and only afterwards tries flock with LOCK_EX | LOCK_NB. The lock is advisory, so it does nothing to stop the truncation: by the time flock refuses, the file already has size 0. The loop then opens the same name again, truncating each time, until the attempt numbered 3 returns EBUSY. The caller gets a clean failure, but the writer that holds the lock has lost its bytes. Its descriptor also keeps its old position, so its next write leaves a hole of zeros at the front.

Truncation has to move behind the lock. I open with O_RDWR | O_CREAT and no O_TRUNC, take the lock, check StillNamed, and only then cut the file to 0. Checking the lock first through a separate open would leave a gap between the two opens, whereas truncating the locked descriptor leaves none. Doing it after StillNamed also means that I never bother with a file whose name has been taken away. The emptying goes into a small helper, EmptyFile, which returns 0 or an errno and retries on EINTR, because ftruncate may be interrupted.

One difference between the two calls needs care. O_TRUNC has no effect on a named pipe, while ftruncate fails on one with EINVAL. With size 0 and a descriptor open for writing, EINVAL can only mean that this is not a regular file, so the helper treats it as nothing to empty and such an entry opens as it does today. Any other failure is returned as a "truncate" error that names the path, and the File object closes the descriptor. The retry loop and the final EBUSY stay as they are. Upload commits create their temporary file through this call and probably pick names that rarely collide, so the damage needs a clash, but the lock exists for exactly that case.

Take a file of 4096 bytes that another open holds locked. Today the call returns EBUSY and leaves 0 bytes; with the new order it returns EBUSY and leaves 4096. An unlocked leftover of 10 bytes comes back locked with size 0 either way. A test should create a file with CreateLocked, write five bytes, call CreateLocked on the same name again while the first File is open, and expect EBUSY with the size still 5. flock conflicts between separate opens even within one process, so one process is enough. After the first File closes, another call should succeed and give size 0.

@@ -59,6 +59,16 @@
   struct stat open{}, named{};
   return ::fstat(fd, &open) == 0 && ::fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Empties the open file fd; 0, or the errno of the failure. What is not a
+// regular file has nothing to empty (EINVAL) and is left as it is, as
+// O_TRUNC leaves it.
+int EmptyFile(int fd) {
+  for (;;) {
+    if (::ftruncate(fd, 0) == 0 || errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
 }
 
 // Where the open descriptor fd lies now, read from the kernel's own record
@@ -395,12 +405,17 @@
   if (!n) return n.error();
   // A sweep in another process may take the name between our open and our
   // lock; then the name no longer leads to our file, and we make it anew.
+  // The file is emptied only once the lock is ours: until then its bytes may
+  // belong to another writer.
   for (int attempt = 0;; ++attempt) {
     AtStep(kStepCreate, path_, name);
-    int fd = ::openat(Fd(Native()), n->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = ::openat(Fd(Native()), n->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return Error::FromErrno(errno, "open", PathOf(name));
     File file(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, Fd(Native()), n->c_str())) return file;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, Fd(Native()), n->c_str())) {
+      if (int err = EmptyFile(fd)) return Error::FromErrno(err, "truncate", PathOf(name));
+      return file;
+    }
     if (attempt == 3) return Error::FromErrno(EBUSY, "lock", PathOf(name));
   }
 }
